Server message boxes are handled in the order they were first created, not the order they were last shown. A repeated message comes to the front, yet it is still the first to be closed when a fifth box is needed, and its button is not the one that receives the world entry when the login completes. A box whose button already enters the world can also be closed to make room, which takes the player's way in with it. A repeated message should count as the latest, and a world-entry box should stay while another box can go.

`showWaiting` keeps the server's message boxes in `m_messages` and uses the position in that vector as the age of a box. New boxes are appended, the front entry is dropped when four are up, and `enterWorldOnWaitingButton` takes the last visible entry. All of this holds only while the vector order matches the order in which the player was shown the messages.

The repeated-message path breaks that assumption. When `sameMessage` finds a match, the box is brought to the front, made modal and focused, and the function returns. The entry stays where it was, so the desktop says the box is the newest while the list still says it is old.

Take messages A, B, C and D, followed by A again and then a new message E. Under the present lines the list is still A, B, C, D when E arrives, so A is closed although it was just raised and given the keys. With the entry moved to the end, the list is B, C, D, A, so B is closed and the list becomes C, D, A, E. That matches what the player last saw.

The same stale order affects the end of the login. With A, B and then A again, the loop in `enterWorldOnWaitingButton` ends on B, because B is last in the list. The comment above that function promises the entry to the message the server put up last, and that is A, the modal box in front. At present A's button does not receive `enterWorldFromBox`, and the box behind it does. Once the order is right, the loop picks A without any change to its rule.

The second problem is the choice of which box to drop. Suppose the login completes while A is the only message, so A's button enters the world, and the server then sends B, C, D and E before the player presses anything. At E the front entry is A, and closing it discards the button the login completion was attached to. The call that attached it is made when the login-complete packet arrives, so I can't count on it coming again. With the new rule B goes instead, and A stays with C, D and E.

For the order, I move the matching entry to the end with `std::rotate`, inside the loop that already finds it. The alternative is to store a sequence number and search for the smallest and largest, but the vector is already meant to be that sequence and holds at most four entries. Closing the old box and building a new one would also fix the order, but it would lose a callback already set on the button and would run the closing behaviour of a box that is supposed to stay. The loop iterates with an iterator so that `std::rotate` can use it, and it returns right after the box is raised, so nothing continues walking the reordered list. I read the box pointer before the move, since the iterator refers to a different entry afterwards.

For the world entry, the list has to know which box carries it. `ShownMessage` therefore gets a mark, false by default, that `enterWorldOnWaitingButton` sets when it finds a button on the chosen message box. Asking the button for its callback would probably need an accessor from another header, and comparing callbacks is more fragile than recording the fact where it is created. When the progress box is used instead, no list entry is marked, which is right because that box is not in `m_messages`. The mark moves with its entry, so raising a world-entry box again keeps it protected.

Choosing what to close moves into `closeOldestMessage`. It takes the first entry without the mark and falls back to the front entry when all are marked. The fallback matters because the limit of four must still hold: a server could complete the login repeatedly over different messages, and each of those boxes would then carry a mark. In that case the newer boxes still enter the world, so dropping the oldest one costs nothing. As today, the entry leaves the list before `closeGump` runs, so anything that closing triggers sees a consistent list.

The comparison of messages does not change, so the same text over a different covered window still makes a second box. Without repeats and without a world entry, the front entry is still the one closed. The public operations keep their signatures, so the login packets call `LoginScreens` exactly as before.

Tests should drive this through `frontEndLoginScreens()`. One should show four messages, repeat the first, add a fifth, and check that the second box is gone while the first remains. Another should show two messages, repeat the first, call `enterWorldOnWaitingButton`, and check that the first box's button enters the world. A third should attach the entry to a single message, add four more, and check that its box survives and that four boxes are up. How a test observes the button's action still has to be checked against the existing test support.

@@ -110,16 +110,19 @@
     {
         // A server may send what makes these boxes again and again: the same
         // message brings its box forward, with the keys as a new box would
-        // take them, and no more than a few are up at once (the oldest goes
-        // first).
+        // take them, and counts as put up last; no more than a few are up at
+        // once (closeOldestMessage picks the one that goes).
         std::erase_if(m_messages, [](const ShownMessage& shown) { return !shown.box; });
         // Closed boxes were pruned just above, so each handle here is live, and their places no
         // longer count toward the limit of four.
-        for (const ShownMessage& shown : m_messages) {
+        for (auto entry = m_messages.begin(); entry != m_messages.end(); ++entry) {
             // A match needs text, covered window, size, return-to-menu and busy state all equal;
             // the same text over a different covered window makes a second box.
-            if (sameMessage(shown.message, message)) {
-                CGump* box = shown.box.get();
+            if (sameMessage(entry->message, message)) {
+                CGump* box = entry->box.get();
+                // The list runs in the order the messages were last put up, so the entry moves to
+                // its end.
+                std::rotate(entry, entry + 1, m_messages.end());
                 box->bringToFront(false);
                 // Made modal and focused again as on creation, so the keys go to this box rather
                 // than to whatever took them since.
@@ -128,13 +131,9 @@
                 return;
             }
         }
-        // With four boxes up, a fifth drops the front entry, the oldest because new boxes are
-        // appended; the entry leaves the list before its box is closed.
-        if (m_messages.size() >= kMaxServerMessages) {
-            CGump* oldest = m_messages.front().box.get();
-            m_messages.erase(m_messages.begin());
-            closeGump(oldest);
-        }
+        // With four boxes up, one of them makes room for the fifth.
+        if (m_messages.size() >= kMaxServerMessages)
+            closeOldestMessage();
         WaitingGump::Options options;
         options.covered = coveredGump(message.covered);
         options.busy = message.busy;
@@ -153,11 +152,14 @@
     void enterWorldOnWaitingButton() override
     {
         WaitingGump* box = nullptr;
-        // The loop keeps overwriting, so the last visible entry wins, which is the newest-created
-        // box still showing.
-        for (const ShownMessage& shown : m_messages) {
-            if (CGump* message = shown.box.get(); message && message->isVisible())
+        ShownMessage* last = nullptr;
+        // The loop keeps overwriting, so the last visible entry wins, which is the box put up or
+        // brought forward last of those still showing.
+        for (ShownMessage& shown : m_messages) {
+            if (CGump* message = shown.box.get(); message && message->isVisible()) {
                 box = static_cast<WaitingGump*>(message);
+                last = &shown;
+            }
         }
         if (!box)
             box = currentWaiting();
@@ -165,6 +167,9 @@
             return;
         // When the box has no child, the button is left alone.
         if (auto* button = static_cast<Button*>(box->firstChild())) {
+            // The progress box is not in the list and needs no mark.
+            if (last)
+                last->entersWorld = true;
             button->setCallback(enterWorldFromBox);
             button->setVisible(true);
         }
@@ -335,10 +340,13 @@
     void quitGame() override { ::quitGame(); }
 
 private:
-    // The message boxes shown for the road, with what each shows.
+    // The message boxes shown for the road, with what each shows, in the
+    // order their messages were last put up.
     struct ShownMessage {
         GumpHandle box;
         WaitingMessage message;
+        // The box's button enters the world (enterWorldOnWaitingButton).
+        bool entersWorld { false };
     };
     static constexpr size_t kMaxServerMessages = 4;
 
@@ -346,6 +354,21 @@
     {
         return a.text == b.text && a.covered == b.covered && a.large == b.large && a.returnToMenu == b.returnToMenu
             && a.busy == b.busy;
+    }
+
+    // Closes the box whose message was put up longest ago. A box that enters
+    // the world is passed over while there is another to close: the player
+    // may have no other way in. The list must not be empty.
+    void closeOldestMessage()
+    {
+        auto oldest = std::find_if(m_messages.begin(), m_messages.end(),
+            [](const ShownMessage& shown) { return !shown.entersWorld; });
+        if (oldest == m_messages.end())
+            oldest = m_messages.begin();
+        // The entry leaves the list before its box is closed.
+        CGump* box = oldest->box.get();
+        m_messages.erase(oldest);
+        closeGump(box);
     }
 
     std::vector<ShownMessage> m_messages;
